Some checks in the wizard settings tests pass even when the model did not do its job. The swipe checks cannot tell a stored action from a missing key whose default is the expected one. The reset check starts from step 0, so a lost step goes unnoticed. The scripted run for a user without a stored step never confirms that the script was shown. Please make these checks fail in such cases, and cover a stored step 0 after a scripted run and changes to the down swipe, both from defaults and without a clash. Existing expectations must stay.

The tests here judge the models by what ends up in `UserDefaults`. That only works if a missing key looks different from the expected value. The one-argument readers fill in the key table's default, so a check whose expected value equals that default accepts an empty store as proof. A related weakness appears when the starting state already equals the final state, because then a call that does nothing also passes. I find these two patterns in the swipe, reset and scripted-run tests.

The swipe test is the clearest case. It reads both directions back with `d.string("flickdeckActionUp")` and `d.string("flickdeckActionDown")`. The defaults are "Tetherfold" for up and "Tidyloom" for down, and the same strings serve as expected results in the case table.

Take the row where up is "Tetherfold", down is "Skip", and up changes to "Skip". The row expects "Skip" for up and "Tidyloom" for down. Suppose `setSwipeAction` removed the down key instead of storing the replacement. Today `d.string("flickdeckActionDown")` would return the default "Tidyloom" and the check would pass. If the check reads with the fallback "(not stored)", it gets that text, which does not equal "Tidyloom", and it fails. With the model storing the replacement, as its header promises, both readings give "Tidyloom".

I prefer a small helper, `storedAction`, to repeating the fallback in each expectation. The swipe test reads the two keys in two loops, and a forgotten fallback would bring back the same blind spot without anyone noticing. An additional `contains` check before each comparison would also work, but it doubles the number of expectations, and a fallback that no row can expect says the same thing in a single comparison. The failure message also becomes clearer, because "(not stored)" names the problem directly.

The last part of the swipe test removes both keys and changes up to "Tidyloom". It then checks that down became "Tetherfold", but it never looks at up. A model that pushed the other direction away and forgot to store the requested value would pass. The opposite direction is also absent: nothing changes down while both keys are missing, although up has a default of its own that must be respected.

I therefore turn that part into a short table with two rows. Changing up to "Tidyloom" must store "Tidyloom" for up and "Tetherfold" for down. Changing down to "Tetherfold" must clash with up's default and store "Tidyloom" for up and "Tetherfold" for down. The second result agrees with the existing behaviour when the same two defaults are explicitly stored. Both rows end with the same pair, so each iteration has to remove both keys first; otherwise the second row would start from the first row's result and prove nothing about defaults.

The main case table has one more gap of the same family. The row for a value that does not clash changes only up. I add its counterpart: with up "Tetherfold" and down "Tidyloom", changing down to "Skip" must leave "Tetherfold" stored for up. That expected value is up's default, so the row is only useful together with the stricter reading. I do not add a row for a clash whose replacement I would have to guess.

The reset check has the second kind of weakness. It runs after finishing, when the stored step is already 0, and then expects `currentStep()` to be 0. The comment says that resets only clear the flag, and the header of `SetupWizardModel` says that the stored step is left as it is. But a `resetWizard` that also wrote 0, or removed the step, would satisfy this check, since a missing step reads as the welcome step as well.

With step 7 stored the difference shows. A faulty reset that wrote 0 would leave 0 where the new check expects 7, whereas under the present sequence it leaves 0 where 0 is expected. I put this in a separate test that runs through steps 3, 7 and 9, and sets `hasCompletedSetup` to true before each reset so that clearing the flag is also a real change. The existing check after finishing stays in place, because it still describes the usual path from the end of setup back to the start.

The same test also covers a store without a step. The header's promise holds there too: a reset must not invent a step. Here I ask `contains` rather than compare a number, since a stored 0 and an absent key both lead to the welcome step and would look alike through `currentStep()`.

In the scripted-run test, the final part removes the step, sets the script to `WizardStep::complete`, calls `appear()`, clears the script and expects no stored key. If `appear()` ignored the script for a user without a stored step, the key would be absent throughout and the test would still pass. Expecting `currentStep()` to be 9 before the script is cleared closes that gap, because it proves that there was something to take back. The position 9 follows from the order of `WizardStep`.

There is also a user between the two already covered: one whose stored step is 0, which is what finishing setup leaves behind. Restoring that place must leave 0 in the store. A model that treated 0 as absent would merely remove the key, and the default reader would hide it. I run a script with `WizardStep::flickdeck`, expect step 8 while it is shown, and then read the key with the fallback -1 and expect 0. I also expect `currentStep()` to return 6 after the first scripted run, so that the model and the store agree on the restored place.

I leave the models alone, since this is about what the tests can detect and their headers already state the behaviour I pin down. The restoring of a stored 0 rests on the promise that clearing the script puts the stored step back; the implementation probably keeps the absent case apart already, since the test for a user who never started requires it. I keep every script cleared before the test ends, because the scripted step is set through a static call and could otherwise reach a later test.

Finally, the opening comment already says that fallback values matter as much as the calls. I extend it with the rule behind this work: if an expected value is also the key's default, the check reads the store with another fallback. That gives the next person who adds a case a reason to avoid the short reader there. No includes are needed, as the helper uses only `QString` and the two-argument `string` reader, which the included headers already provide.

@@ -3,7 +3,8 @@
  * paired vertical swipe actions. The tests that touch settings share one pattern: create a
  * TempHome, put raw values in UserDefaults::standard(), call the model, and read the store back.
  * Expectations therefore rest mainly on what was stored, and keys and fallback values matter as
- * much as the calls. The preview test uses no settings at all.
+ * much as the calls. If an expected value is also the key's default, the check reads the store with
+ * another fallback, so a missing key fails. The preview test uses no settings at all.
  */
 #include "Demo/DemoMode.h"
 #include "Platform/UserDefaults.h"
@@ -87,6 +88,30 @@
     EXPECT_EQ(wizard.currentStep(), 0);
 }
 
+TEST(SetupWizardModel, ResettingLeavesTheStoredStepAsItIs)
+{
+    kvtest::TempHome home;
+    kv::SetupWizardModel wizard;
+    // Finishing stores 0, so a reset right after it cannot show whether the step is kept. Each of
+    // these steps would change if a reset went back to the start.
+    for (const int step : {3, 7, 9}) {
+        UserDefaults::standard().setValue("hasCompletedSetup", true);
+        UserDefaults::standard().setValue("wizardCurrentStep", step);
+        kv::SetupWizardModel::resetWizard();
+        EXPECT_FALSE(UserDefaults::standard().boolean("hasCompletedSetup", true)) << step;
+        EXPECT_EQ(UserDefaults::standard().integer("wizardCurrentStep", -1), step);
+        EXPECT_EQ(wizard.currentStep(), step);
+    }
+
+    // A reset stores no step where there was none. The key itself is asked for, because a stored 0
+    // would show the same welcome step.
+    UserDefaults::standard().setValue("hasCompletedSetup", true);
+    UserDefaults::standard().remove("wizardCurrentStep");
+    kv::SetupWizardModel::resetWizard();
+    EXPECT_FALSE(UserDefaults::standard().boolean("hasCompletedSetup", true));
+    EXPECT_FALSE(UserDefaults::standard().contains("wizardCurrentStep"));
+}
+
 TEST(SetupWizardModel, AScriptedRunPutsTheUsersStepBack)
 {
     kvtest::TempHome home;
@@ -102,11 +127,24 @@
     EXPECT_EQ(wizard.currentStep(), 2);
     kv::SetupWizardModel::setDebugInitialStep(std::nullopt);
     EXPECT_EQ(UserDefaults::standard().integer("wizardCurrentStep"), 6);
+    EXPECT_EQ(wizard.currentStep(), 6);
+
+    // Finishing setup leaves a stored 0, and it has to come back as a stored value. With -1 as the
+    // fallback, a run that only removes its own step fails.
+    UserDefaults::standard().setValue("wizardCurrentStep", 0);
+    kv::SetupWizardModel::setDebugInitialStep(WizardStep::flickdeck);
+    wizard.appear();
+    EXPECT_EQ(wizard.currentStep(), 8);
+    kv::SetupWizardModel::setDebugInitialStep(std::nullopt);
+    EXPECT_EQ(UserDefaults::standard().integer("wizardCurrentStep", -1), 0);
 
     // A user who had never started the wizard has no stored step afterwards.
     UserDefaults::standard().remove("wizardCurrentStep");
     kv::SetupWizardModel::setDebugInitialStep(WizardStep::complete);
     wizard.appear();
+    // Had the script not been shown, the key would be missing all along and the last check would
+    // prove nothing.
+    EXPECT_EQ(wizard.currentStep(), 9);
     kv::SetupWizardModel::setDebugInitialStep(std::nullopt);
     // Asks for the key itself, because a stored 0 would also read as the welcome step.
     EXPECT_FALSE(UserDefaults::standard().contains("wizardCurrentStep"));
@@ -136,6 +174,14 @@
         EXPECT_EQ(previewName(c.name, c.format), c.expected) << c.name << " " << c.format;
 }
 
+// The swipe action really stored under `key`. The one-argument reader gives the default for a
+// missing key, and the defaults are expected results below, so it would hide an action that was
+// removed or never written.
+QString storedAction(const char* key)
+{
+    return UserDefaults::standard().string(key, "(not stored)");
+}
+
 TEST(FlickdeckDirections, ChangingOneVerticalSwipeKeepsTheOtherDifferent)
 {
     kvtest::TempHome home;
@@ -158,22 +204,36 @@
         {"Tidyloom", "Tetherfold", true, "Tetherfold", "Tetherfold", "Tidyloom"},
         // A different value changes nothing else.
         {"Tetherfold", "Tidyloom", true, "Skip", "Skip", "Tidyloom"},
+        {"Tetherfold", "Tidyloom", false, "Skip", "Tetherfold", "Skip"},
     };
     for (const auto& c : cases) {
         d.setValue("flickdeckActionUp", c.up);
         d.setValue("flickdeckActionDown", c.down);
         prefs.setSwipeAction(c.changeUp, c.value);
-        EXPECT_EQ(d.string("flickdeckActionUp"), c.upAfter) << c.up << "/" << c.down << " -> " << c.value;
-        EXPECT_EQ(d.string("flickdeckActionDown"), c.downAfter) << c.up << "/" << c.down << " -> " << c.value;
+        EXPECT_EQ(storedAction("flickdeckActionUp"), c.upAfter) << c.up << "/" << c.down << " -> " << c.value;
+        EXPECT_EQ(storedAction("flickdeckActionDown"), c.downAfter) << c.up << "/" << c.down << " -> " << c.value;
     }
 
-    // With nothing stored the defaults count: down "Tidyloom" is pushed away.
-    d.remove("flickdeckActionUp");
-    // The last row left "Tidyloom" stored for down; unless it is removed, the check below would
-    // not exercise the default.
-    d.remove("flickdeckActionDown");
-    prefs.setSwipeAction(true, "Tidyloom");
-    EXPECT_EQ(d.string("flickdeckActionDown"), "Tetherfold");
+    // With nothing stored the defaults count: the new value clashes with the other direction's
+    // default and pushes it away. Both directions have to be stored afterwards.
+    const struct {
+        bool changeUp;
+        const char* value;
+        const char* upAfter;
+        const char* downAfter;
+    } fromDefaults[] = {
+        {true, "Tidyloom", "Tidyloom", "Tetherfold"},
+        {false, "Tetherfold", "Tidyloom", "Tetherfold"},
+    };
+    for (const auto& c : fromDefaults) {
+        // Earlier rows left both keys stored; unless they are removed, the checks below would not
+        // exercise the defaults.
+        d.remove("flickdeckActionUp");
+        d.remove("flickdeckActionDown");
+        prefs.setSwipeAction(c.changeUp, c.value);
+        EXPECT_EQ(storedAction("flickdeckActionUp"), c.upAfter) << "defaults -> " << c.value;
+        EXPECT_EQ(storedAction("flickdeckActionDown"), c.downAfter) << "defaults -> " << c.value;
+    }
     EXPECT_FALSE(d.contains("flickdeckActionLeft"));
 }
 
